The interleaving rounds check that tasks run once, in order, and that posted ones never strand. They do not check what holds at the moment a call returns. A `runOnUi` that let the worker go before its task had run would pass, and so would a `runPending` that left already posted tasks for a later run, or a run that finished without the window's follow-up. The engine and the window rely on all three. Please have the rounds check them and say in the failure message which one broke, with the rounds an existing `EXECUTOR_SEED` plans staying the same.

A round compares two lists once the worker has been joined: `issued`, what the worker handed over, and `ran`, what the UI thread executed. Both are read at the end, so the round knows that a task ran and in which position. It does not know whether the task had run by the time somebody was told it had. That difference matters, because the executor's calls make promises about the moment of their return.

The clearest case is the waited-for task. The comment says that the worker waits until the UI thread has run it, but the worker only calls `runOnUi` and goes on to its sleep. Nothing there looks at whether the task is done. An executor that treated `runOnUi` like `postToUi` would still fill `ran` in rising order, and the round would return an empty string.

The UI side has the same gap. The turn that plays a command serving the window calls `executor.runPending()` and breaks at once. `runPending` is documented to run every task queued so far. If it took one task and left the rest to a wake-up or a pull, later turns would pick those up and the final lists would look perfect. A command that relied on being up to date after that call would be working with old state.

The third promise is the follow-up given to `setAfterTasks`, which is called after each run that handled at least one task. The window uses it to act on what the reports changed. The round never sets one, so a wake-up or pull that forgot it under some interleaving would go unnoticed. Random interleavings are a good place to look for that, since runs start here from the event loop, from a direct call and from a forced pull.

For the worker I need a flag that the task sets and the worker reads after `runOnUi` returns. A local variable in the worker would be the obvious choice, but in exactly the failure I want to catch the task would write to it after it had gone out of scope. So I use an atomic that lives as long as the round, `lastWaited`. The task stores its own number there, and the worker compares it on return. Task numbers are never reused, so an older value cannot be mistaken for the current one.

The result goes into the `Issued` entry as `ranOnReturn`. The worker owns that list until it is joined, so no further locking is needed. The member has a default of false, which keeps the two-value initialisers valid for both kinds of task.

A worker may also be released without its task having run, when dropping is turned on or the window closes. That is legitimate, so a false `ranOnReturn` alone is not an error. The rule is narrower: a waited-for task found in `ran` must have run before its call returned. Dropping and closing are both done by the UI thread, between its runs, so a task they release is not running at that moment and does not run later. The rule therefore holds in dropping and closing rounds too, and I place it before the branch that returns early for closed rounds.

For `runPending` I count posted tasks on both sides. The worker raises `postedSoFar` only after `postToUi` has returned, so any number the UI thread reads there stands for tasks that are certainly queued or already run. The UI thread reads it just before `runPending` and afterwards compares it with `postedRan`, which the tasks raise themselves. Tasks posted meanwhile can only make `postedRan` larger, so the comparison has to be "less than", not "different from". Counting through `issued` is not possible at that point, because the worker is still writing to it.

Closing is the one exception here, since it drops queued tasks, posted ones included. The check is skipped once `closed` is set. Dropping needs no exception, because posted tasks stay in the queue while it is on. I limit this check to the explicit `runPending` call. A turn of the event loop makes no such promise about when it takes the queue, and I do not want the test to demand more than the interface offers.

The follow-up simply stores `ran.size()` in `followedUp`. Between runs the two must be equal, so I compare them after every turn and once more after the final wait, when the event loop alone has emptied the queue. Both values belong to the UI thread, so plain variables are enough. A close in between does no harm: runs before it have had their follow-up, and nothing runs after it.

A rule broken in the middle of a round cannot end the round on the spot. The worker may be blocked in `runOnUi`, and returning with a joinable `std::thread` would terminate the process. So the first such breach is kept in `brokenRule`, the turns go on until the worker is done, and the text is returned later behind the usual seed prefix. Only the first one is kept, since later ones are probably consequences of it.

Two examples show the effect. Suppose `runOnUi` only queues its task, and the first waited-for task is number 4. The worker comes back while `lastWaited` is still -1, task 4 runs later, and `ran` holds 0 to 4. The present checks find nothing wrong. With the new rule `ranOnReturn` is false while 4 is in `ran`, and the round reports that the worker was released from task 4 before it ran. Next suppose eight tasks have been posted, five have run, and `runPending` takes a single one. Today the other two run a little later and the round passes. With the counters, `postedBefore` is 8 and `postedRan` is 6, so the round fails and names both numbers.

The hand-over calls are written out five times in the worker, and each would need the same extra bookkeeping. I gather them in two local lambdas, `postTask` and `runTaskAndWait`, so that no place can miss a counter. The final stretch of the write keeps its order: a posted chunk, a waited-for task near the pull, then one more posted task.

The random choices need care. A failing round is rerun through its seed, so the plans must not shift. The new checks draw no numbers, and the existing `pick` and `wpick` calls keep their order and bounds, so a given seed still plans the same round. The thread scheduling varies from run to run, as it always has. The checks on order, on stranded tasks and on tasks after a close stay as strict as they are, and the new ones stand beside them.

@@ -6,6 +6,11 @@
 // never waits for more than the UI thread being free to take it; only a close
 // drops tasks. The pull is let fall due at random moments too, besides its
 // timer, since the window between a wake-up and a due pull is narrow.
+//
+// Each side may also rely on what a call has done by the time it returns, and
+// the rounds check that as well: the worker comes back from runOnUi only once
+// its task has run (or was dropped), runPending leaves no task behind that was
+// posted before it was called, and no run ends without the window's follow-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +34,9 @@
 struct Issued {
   int seq;
   bool posted;
+  // A waited-for task only: it had run when runOnUi returned. False for a
+  // task that was released unrun.
+  bool ranOnReturn = false;
 };
 
 struct RoundPlan {
@@ -65,6 +73,14 @@
   std::vector<Issued> issued;  // worker only until it is joined
   std::atomic<bool> workerDone{false};
 
+  // What the calls have done by the time they return. These outlive every
+  // task, also one that runs later than it should.
+  std::atomic<int> lastWaited{-1};  // the waited-for task that ran last
+  std::atomic<int> postedSoFar{0};  // raised once postToUi has returned
+  int postedRan = 0;                // UI thread only
+  std::size_t followedUp = 0;       // UI thread only: ran.size() at the last follow-up
+  executor.setAfterTasks([&ran, &followedUp] { followedUp = ran.size(); });
+
   // The worker's own random choices come from a seed of their own, so that
   // both threads' plans are fixed by the round's seed.
   const unsigned workerSeed = static_cast<unsigned>(rng());
@@ -72,20 +88,33 @@
     std::mt19937 wrng(workerSeed);
     auto wpick = [&wrng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(wrng); };
     int seq = 0;
+    auto postTask = [&] {
+      const int s = seq++;
+      issued.push_back({s, true});
+      executor.postToUi([&ran, &postedRan, s] {
+        ran.push_back(s);
+        ++postedRan;
+      });
+      // Only now: the UI thread takes the count for tasks surely queued.
+      postedSoFar.fetch_add(1);
+    };
+    auto runTaskAndWait = [&] {
+      const int s = seq++;
+      issued.push_back({s, false});
+      executor.runOnUi([&ran, &lastWaited, s] {
+        ran.push_back(s);
+        lastWaited.store(s);
+      });
+      issued.back().ranOnReturn = lastWaited.load() == s;
+    };
     for (int step = 0; step < plan.steps; ++step) {
       const int what = wpick(0, 9);
       if (what < 6) {
         // A burst of posted chunks.
-        for (int n = wpick(1, 4); n > 0; --n) {
-          const int s = seq++;
-          issued.push_back({s, true});
-          executor.postToUi([&ran, s] { ran.push_back(s); });
-        }
+        for (int n = wpick(1, 4); n > 0; --n) postTask();
       } else {
         // A SendDone: the worker waits until the UI thread has run it.
-        const int s = seq++;
-        issued.push_back({s, false});
-        executor.runOnUi([&ran, s] { ran.push_back(s); });
+        runTaskAndWait();
       }
       // Around the pull interval, so that pulls fall due before, between and
       // after the hand-overs.
@@ -94,22 +123,35 @@
     // The end of a write as the line goes: a received chunk, a SendDone
     // about when the pull falls due, and then only posted work (the
     // connection's last report, Closed, is posted).
-    const int chunk = seq++;
-    issued.push_back({chunk, true});
-    executor.postToUi([&ran, chunk] { ran.push_back(chunk); });
+    postTask();
     std::this_thread::sleep_for(std::chrono::microseconds(wpick(plan.pullMs * 700, plan.pullMs * 1300)));
-    const int done = seq++;
-    issued.push_back({done, false});
-    executor.runOnUi([&ran, done] { ran.push_back(done); });
+    runTaskAndWait();
     std::this_thread::sleep_for(std::chrono::microseconds(wpick(0, plan.pullMs * 1000)));
-    const int s = seq++;
-    issued.push_back({s, true});
-    executor.postToUi([&ran, s] { ran.push_back(s); });
+    postTask();
     workerDone = true;
   });
 
   bool closed = false;
   bool droppingEver = false;
+  // The first rule found broken while the worker was still at work. It is
+  // reported after the join: the worker may be waiting for the UI thread, so
+  // the turns must go on until it is done.
+  std::string brokenRule;
+  // Between two runs: the follow-up has come after the last task that ran.
+  auto checkFollowedUp = [&] {
+    if (brokenRule.empty() && followedUp != ran.size()) {
+      brokenRule = std::to_string(ran.size()) + " tasks have run, but the last follow-up came after " +
+                   std::to_string(followedUp);
+    }
+  };
+  // After runPending: the tasks posted before the call have run. More may
+  // have, since it also takes those queued meanwhile.
+  auto checkCaughtUp = [&](int postedBefore) {
+    if (brokenRule.empty() && postedRan < postedBefore) {
+      brokenRule = "runPending returned with " + std::to_string(postedRan) + " posted tasks run, but " +
+                   std::to_string(postedBefore) + " were posted before it was called";
+    }
+  };
   std::size_t ranAtClose = 0;
   for (int turn = 0; !workerDone.load(); ++turn) {
     if (plan.closes && !closed && turn == plan.closeAtStep) {
@@ -123,11 +165,15 @@
         // Busy: painting, a file being written.
         std::this_thread::sleep_for(std::chrono::microseconds(pick(0, plan.pullMs * 2000)));
         break;
-      case 2:
+      case 2: {
         // A command serving the window (processPendingWork).
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const int postedBefore = postedSoFar.load();
         executor.runPending();
-        break;
+        // A close drops posted tasks too, so nothing is owed after it.
+        if (!closed) checkCaughtUp(postedBefore);
+        break;
+      }
       case 4: {
         // The pull falls due now, wherever the worker is: as when its timer
         // fires (a single shot, so no longer active then).
@@ -153,6 +199,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, pick(1, 10));
         break;
     }
+    // Whichever way the turn ran the queue, if it did.
+    checkFollowedUp();
   }
   worker.join();
 
@@ -181,6 +229,19 @@
              std::to_string(ran[k - 1]) + " (out of order or twice)";
     }
   }
+  // Once more for the runs that the event loop alone has made since.
+  checkFollowedUp();
+  if (!brokenRule.empty()) return where + brokenRule;
+  // A worker may be released from a task that never runs (dropping, a close),
+  // but not from one that runs afterwards.
+  for (const Issued& i : issued) {
+    if (i.posted || i.ranOnReturn) continue;
+    for (int s : ran) {
+      if (s == i.seq) {
+        return where + "the worker was released from task " + std::to_string(i.seq) + " before it ran";
+      }
+    }
+  }
   if (closed) {
     if (ran.size() != ranAtClose) return where + "a task ran after the close";
     return "";
